ExchangeSession repeats the same small sequences wherever an exchange starts or ends. The lookup of the progress form with its null test, the reading of the link's outcome before the link goes away, and the closing of the busy display before an open failure is reported are each written out more than once, with small variations. An outcome read after the link is released would be lost, so that order should not depend on careful copying. Please state each of these sequences once. Signals, status texts, reports and their order, as handlers and users get them, must stay as they are.

The class does three small jobs in several places, and each copy looks slightly different. The progress form is looked up and tested for null in start, in stopsUnstarted, in the progressed handler of openLink and in showStage. The link's outcome is read before a release in openLink, in fail and in the cancel branch of event. The pair of EndAnimation and reportOpenFailure is in start, for an empty plan, and in openLink, for a port that does not open.

The outcome sequence matters most. It comes from the link itself, so it has to be copied out before m_link.reset(). Today openLink says so in a comment, fail follows the same order without saying it, and the cancel path splits the job: event reads the outcome and stopCancelled releases the link later. Someone who changes one of these has to work out again why the order is what it is.

The null test also varies. The copy in openLink calls m_link->outcome() directly, because a link has just been made there. The copies in fail and event fall back to LinkOutcome{} when m_link is empty. The guarded form covers both situations, so one helper with that fallback can replace all three copies without changing what any of them returns.

I want releaseLink to take the std::unique_ptr by reference, read the outcome, reset the pointer and return the value. The caller then cannot get the order wrong, because reading and releasing are a single call. In openLink it can be the argument of the refusal helper: the argument is evaluated before the helper's body runs, so the link is still gone before EndAnimation and the report, as it is now.

The natural home for these helpers might seem to be private members, but that would mean declaring them in the class, and nothing about them needs the class. They work on a Shell reference, on the link pointer or on the progress form alone. Functions in an unnamed namespace are enough, and they keep this tidying away from everything that includes the class declaration.

For the progress form I use a small template, withDisplay, that runs a callable on the form when one exists. Three of the four lookups perform an action on the form and do nothing otherwise, which fits that shape. The lookup in stopsUnstarted asks a question instead, and forcing it through a callable would need a captured result variable. It therefore becomes cancelPending, which returns false when there is no form, exactly as the present condition treats that case.

In start I also bind m_planned.list to a local reference and its size to requests, since the same expression is repeated for the bar, for the empty test, for the cancel count and for the link. The reference names the member itself, not the planned parameter, so the pointer given to m_link->Start is still the address of m_planned.list. That is essential, because the link keeps using the list after start returns.

Take a plan with 12 requests and an open form. Now setMaximum gets 12, setPosition gets 0 and measure gets the list; afterwards the form gets the same three calls with the same values in the same order. When the link then reports position 3, answered is 2: the stage of the third request is shown, the form is told 2 and progressed(2) is emitted, both before and after. Without a form, only the calls on the form are skipped in either version.

Take an empty plan next. At present the bar's range is set to 0, showStage(0) runs, the busy display closes, and reportOpenFailure gets an outcome with the operation, an empty port and the text "немає запитів для передачі". Then start returns false. With refuseStart the same outcome is built at the call and the helper performs the two steps in the same order, so the user sees the same message after the display has closed.

The cancel path is where responsibility moves. If event releases the link while it takes the outcome, the reset in stopCancelled has nothing left to do. The other call, in stopsUnstarted, happens before any port is opened for that start, so there is no link to release there either. I drop the reset and leave a comment saying why the link is already gone, and the description at the top of the source has to stop claiming that stopCancelled does the release.

One internal order shifts slightly. In fail the link is now released just before m_lastFailure and m_resumeFrom are set, where today it is released just after. In a cancel the release likewise comes before m_resumeFrom. Both values still come from the copied outcome, and they are still set before EndAnimation, showElapsed and the signal. That is why I keep EndAnimation out of releaseLink: anything that reacts to the busy display closing could otherwise read a stale lastFailure or resumeFrom.

A cancel event that arrives when no link is left keeps its result too. Today the conditional in event yields LinkOutcome{}; its cancel member is empty, so resumePoint gives no resume point. releaseLink returns the same empty value and resetting an already empty pointer is harmless, so stopCancelled still closes the display, shows the time, emits cancelled and reports.

I considered folding fail and stopCancelled together as well, since both close the display, show the time, signal and then report. They take the resume point from different members of the outcome, only fail sets m_lastFailure, and the signal and the report differ. A shared function would need callables for most of its body and would read worse than the two short methods, so only the release is shared.

A test should pin down the order rather than the helpers. For a failure and for a cancel in flight, a handler should find running() false and resumeFrom() already set, and the box should come after the handler. For a port that does not open, the report should still carry the port and the system's reason, which shows that the outcome is taken before the release. An empty plan and a start with a cancel already pending should each return false without opening a port, and a start without a progress form should run normally.

@@ -2,8 +2,8 @@
  * Runs one exchange over a link made by the shell. Each start builds or keeps a request list,
  * prepares the progress form, opens the port and hands the link the list; an identification does
  * the same with no requests. The link reports its end as a Qt event, which event() routes to end,
- * fail or stopCancelled. Each of these releases the link, so running() turns false, and then
- * signals the handlers. An empty request list is what marks an identification.
+ * fail or stopCancelled. On each of these ways the link is released, so running() turns false,
+ * before the handlers are signalled. An empty request list is what marks an identification.
  */
 #include "exchangesession.h"
 
@@ -13,6 +13,41 @@
 #include "progress.h"
 #include "shell.h"
 
+namespace {
+
+// Runs `step` on the busy display when there is one; an exchange goes on the same without it.
+template <typename Step>
+void withDisplay(Step step)
+{
+    if (TProgressForm *progress = TProgressForm::instance())
+        step(*progress);
+}
+
+// Whether the user has pressed cancel on the busy display that is open now.
+bool cancelPending()
+{
+    const TProgressForm *progress = TProgressForm::instance();
+    return progress && progress->cancelRequested();
+}
+
+// Releases the link and returns its outcome, an empty one when no link is left. The outcome
+// is read first, since it comes from the link.
+LinkOutcome releaseLink(std::unique_ptr<TMainCPort> &link)
+{
+    LinkOutcome outcome = link ? link->outcome() : LinkOutcome{};
+    link.reset();
+    return outcome;
+}
+
+// The end of an exchange that could not begin: the busy display closes before the report.
+void refuseStart(Shell &shell, const LinkOutcome &outcome)
+{
+    shell.EndAnimation();
+    reportOpenFailure(shell, outcome);
+}
+
+} // namespace
+
 ExchangeSession::ExchangeSession(Shell &shell, QObject *parent) : QObject(parent), m_shell(shell) {}
 
 ExchangeSession::~ExchangeSession() = default;
@@ -32,25 +67,26 @@
     if (running())
         return false;
     m_planned = std::move(planned);
-    if (TProgressForm *progress = TProgressForm::instance()) {
+    // The member's list, not the parameter's: the link keeps a pointer to it.
+    const TPacketList &list = m_planned.list;
+    const int requests = int(list.size());
+    withDisplay([&list, requests](TProgressForm &progress) {
         // The bar counts requests: 12 planned requests give a range of 0 to 12.
-        progress->setMaximum(int(m_planned.list.size()));
-        progress->setPosition(0);
-        progress->measure(m_planned.list);
-    }
+        progress.setMaximum(requests);
+        progress.setPosition(0);
+        progress.measure(list);
+    });
     showStage(0);
-    // With nothing to send, no port is opened; the busy display closes and the empty plan is
-    // reported as an open failure.
-    if (m_planned.list.isEmpty()) {
-        m_shell.EndAnimation();
-        reportOpenFailure(m_shell, {operation, QString(), QStringLiteral("немає запитів для передачі"), {}});
+    // With nothing to send, no port is opened; the empty plan is reported as an open failure.
+    if (list.isEmpty()) {
+        refuseStart(m_shell, {operation, QString(), QStringLiteral("немає запитів для передачі"), {}});
         return false;
     }
     // Both a pending cancel and a port that failed to open have already been reported by the time
     // false comes back.
-    if (stopsUnstarted(operation, int(m_planned.list.size())) || !openLink(operation))
-        return false;
-    m_link->Start(this, &m_planned.list);
+    if (stopsUnstarted(operation, requests) || !openLink(operation))
+        return false;
+    m_link->Start(this, &list);
     return true;
 }
 
@@ -70,8 +106,7 @@
 {
     // Runs before any port opens. If cancel was already pressed, the exchange ends as cancelled at
     // once, with the timer restarted and a cancel record built from the request count.
-    const TProgressForm *progress = TProgressForm::instance();
-    if (!progress || !progress->cancelRequested())
+    if (!cancelPending())
         return false;
     m_started.start();
     stopCancelled({operation, QString(), QString(), {}, ExchangeCancel{0, requests, false, 0}});
@@ -93,17 +128,12 @@
         // stage of the third request is shown.
         const int answered = position - 1;
         showStage(answered);
-        if (TProgressForm *progress = TProgressForm::instance())
-            progress->answered(answered);
+        withDisplay([answered](TProgressForm &progress) { progress.answered(answered); });
         Q_EMIT progressed(answered);
     });
     if (m_link->OpenPort())
         return true;
-    // The outcome is read before the link is released, since it comes from the link.
-    const LinkOutcome outcome = m_link->outcome();
-    m_link.reset();
-    m_shell.EndAnimation();
-    reportOpenFailure(m_shell, outcome);
+    refuseStart(m_shell, releaseLink(m_link));
     return false;
 }
 
@@ -115,17 +145,19 @@
     // reset only when it changes.
     if (text.isEmpty())
         return;
-    if (TProgressForm *progress = TProgressForm::instance(); progress && progress->text() != text)
-        progress->setText(text);
+    withDisplay([&text](TProgressForm &progress) {
+        if (progress.text() != text)
+            progress.setText(text);
+    });
     m_shell.setStatusText(0, text);
 }
 
 bool ExchangeSession::event(QEvent *e)
 {
-    // Events that are not an exchange end fall through to QObject::event. A cancel with no link
-    // left reports an empty outcome.
+    // Events that are not an exchange end fall through to QObject::event. A cancel releases the
+    // link here, because stopCancelled also serves exchanges that never had one.
     return handleExchangeEnd(e, [this] { end(); }, [this] { fail(); },
-                             [this] { stopCancelled(m_link ? m_link->outcome() : LinkOutcome{}); })
+                             [this] { stopCancelled(releaseLink(m_link)); })
            || QObject::event(e);
 }
 
@@ -154,10 +186,9 @@
 void ExchangeSession::fail()
 {
     // The resume point is kept only when the stop says the target acknowledged writes.
-    const LinkOutcome outcome = m_link ? m_link->outcome() : LinkOutcome{};
+    const LinkOutcome outcome = releaseLink(m_link);
     m_lastFailure = outcome.failure;
     m_resumeFrom = resumePoint(outcome.failure);
-    m_link.reset();
     m_shell.EndAnimation();
     showElapsed();
     // The signal comes before the report, so handlers act before the failure box appears.
@@ -168,8 +199,8 @@
 void ExchangeSession::stopCancelled(const LinkOutcome &outcome)
 {
     // A cancel gets its resume point from the cancel record rather than the failure.
+    // The link is already gone: event() released it, or the exchange stopped before opening one.
     m_resumeFrom = resumePoint(outcome.cancel);
-    m_link.reset();
     m_shell.EndAnimation();
     showElapsed();
     Q_EMIT cancelled();
